In the Compare window, a changed program and an entry added to or removed from a list, or moved within it, are named by the program's name alone. When several different programs share that name, or have no name, the reader cannot tell which one is meant. A moved entry also shows only the first database's name, even if the program is called something else in the second. Such items should say which program they mean by giving its transponder and service ID, and a moved entry should show both names when they differ. Programs with a unique, unchanged name should read as they do today.

The items that concern programs come from two methods of Builder. TableSection names added and removed records in full, but it names a changed one through Naming with `full` set to false, and for a program that returns only the quoted name. ListSection does not use Naming at all: it writes the position and the quoted result of ProgramName for added and removed entries, and both positions plus A's quoted name for moved ones.

A name does not identify a program. The matching pairs programs by transponder and service ID first and falls back to the name afterwards, so one channel received from two satellites is two programs with the same name. Programs without a name are another case, because each of them reads as an empty pair of quotes.

Take two programs called "Alpen Eins" in both databases, one with service ID 10 and one with service ID 20 on another satellite, each with a changed videoPid. Under the present code both changed items are headed `"Alpen Eins"`. The detail lines tell what changed, but neither heading says which of the two programs it is about. If the programs sit at positions 3 and 9 of a list that only B has, the entries read `3 "Alpen Eins"` and `9 "Alpen Eins"`, which leaves the same doubt.

Moved entries have a second weakness. Their text is built from `m.a` alone, while `m.b` is used only for the navigation target. If a program is "Alt" in A and "Neu" in B and moves from 4 to 7, the text is `4 → 7 "Alt"`. When the open document is B, activating that item leads to an entry called "Neu", and nothing in the heading prepares the user for it.

The simplest answer would be to pass true for `full` everywhere and use the long form in lists as well. I reject that because most names are unique, and a list section with hundreds of entries would become much harder to scan for no gain. The long form should appear where the name is not enough, and the short form should stay everywhere else.

That needs a precise meaning of "not enough". Looking for repeats among the items of one section is too narrow: a changed "Alpen Eins" is just as unclear when the other "Alpen Eins" is unchanged and has no item. Counting inside A alone misses a second program that exists only in B. Adding up all programs of A and B is wrong in the other direction, since every matched program would count twice and every name would look shared.

So I count distinct programs, with a matched pair as one. Every program in use in A counts once under its name. From B I add the programs in `programs.added`, which have no partner, and the changed pairs whose name in B reads differently from the name in A. Any other program of B has a partner with the same name, and that partner is already counted. A pair with different names should always be in `programs.changed`, because that list holds the matched pairs with at least one differing field and the name is a field both models store. A count above 1 then means that different programs carry the name.

The counts are keyed by the displayed text and not by the stored bytes. What matters is whether two names look the same to the reader, and two byte sequences may decode to the same text. This costs one decoding per program of A and a few more for B on each comparison, with at most 3900 programs in a table. That is modest next to building the items, and the map lives only as long as the Builder.

For the two "Alpen Eins" programs, A contributes 2 and B contributes nothing, so the count is 2 and both headings use the form that kProgramAt already gives added and removed programs: name, place, and service ID 10 or 20. If A has one "Alpen Eins" and B has that one plus a new one, A contributes 1 and the added program 1, so the changed or moved original is also spelled out. For "Alt" and "Neu" each count is 1, and the moved entry reads `4 → 7 "Alt" → "Neu"`.

In a moved entry each name is judged separately. If "Neu" is shared and "Alt" is not, only the second half carries a place and service ID, and those are B's own, read from B's record. When the two names read the same, the entry is named once from A, as it is now. Changed programs do not need the second name in the heading, since a differing name appears among their field lines.

Empty names need no special handling. Two nameless programs both count under the empty string, so they get their place and service ID, while a single nameless program keeps its empty quotes. A program whose transponder is not in use still goes through PlaceOf, exactly as added and removed programs already do. Two programs that agree in name, place and service ID will still read the same, but they are true duplicates, and no part of this wording could separate them.

Builder needs the programs' TableDiff to do the counting, so its constructor takes it and Fill passes `diff_.programs`. The comments on TableSection and on the moved entries both describe naming from A in a way that would no longer hold, so they have to change too. I add no new translatable text: the long form reuses kProgramAt, and the arrow between two names is the one already used between positions. Navigation targets keep their present arguments, including the choice between `m.from` and `m.to`.

One visible consequence concerns the find field. SetFilter matches items by their text, so an item with a shared name can now also be found by its satellite, frequency or service ID, and a moved entry can be found by either of its two names. Added and removed programs should already behave this way, so I consider that a benefit.

A test should pin down the boundary in both directions. Two changed programs with the same name must differ in their headings, while one with a unique name must keep exactly the quoted name. Another case should give B a second program with a name that A has once, and check the long form on the changed original. For lists I would check added, removed and moved entries with a shared name, and a moved program that was renamed, with the document on either side, so that the text stays the same while the target follows the document.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 #include "ui/logic/CompareLogic.h"
+
+#include <unordered_map>
 
 #include "database/ModelImage.h"
 #include "database/Texts.h"
@@ -58,8 +60,12 @@
     // documentIsA_ fixes which side's indices become navigation targets, since only records in the
     // open document can be reached.
     Builder(const ChannelDatabase& a, const ChannelDatabase& b, const TextCodec& codec,
-            CompareLogic::DocumentSide side)
-        : a_(a), b_(b), codec_(codec), documentIsA_(side == CompareLogic::DocumentSide::kA) {}
+            CompareLogic::DocumentSide side, const TableDiff& programs)
+        : a_(a),
+          b_(b),
+          codec_(codec),
+          documentIsA_(side == CompareLogic::DocumentSide::kA),
+          nameCounts_(CountNames(a, b, codec, programs)) {}
 
     // The returned function captures this, so it can be used only while the Builder exists, as it
     // is within TableSection.
@@ -86,8 +92,34 @@
         return text.empty() ? Translate(kNoTransponder) : text;
     }
 
-    // How a record is named: a name in quotes, a transponder by its place, a
-    // program with its place and service.
+    // A program in full: its name with its place and service ID.
+    std::string ProgramAt(const ChannelDatabase& db, int index) const {
+        return TranslateFormat(kProgramAt,
+                               {ProgramName(db, codec_, index), PlaceOf(ProgramPlace(db, index)),
+                                std::to_string(db.programs[size_t(index)].serviceId)});
+    }
+
+    // A program by its name alone while that tells which one is meant. A name that several
+    // programs share is given in full.
+    std::string ProgramBrief(const ChannelDatabase& db, int index) const {
+        const std::string name = ProgramName(db, codec_, index);
+        const auto it = nameCounts_.find(name);
+        const bool shared = it != nameCounts_.end() && it->second > 1;
+        return shared ? ProgramAt(db, index) : Quoted(name);
+    }
+
+    // A matched pair of programs: named from A, and from B as well when the two names read
+    // differently, as in "Alt" → "Neu".
+    std::string ProgramPair(int a, int b) const {
+        std::string text = ProgramBrief(a_, a);
+        if (ProgramName(a_, codec_, a) != ProgramName(b_, codec_, b)) {
+            text += " → " + ProgramBrief(b_, b);
+        }
+        return text;
+    }
+
+    // How a record is named: a satellite by its name in quotes, a transponder by its place, a
+    // program in full or, without `full`, as briefly as its name allows.
     std::string Naming(Table table, const ChannelDatabase& db, int index, bool full) const {
         switch (table) {
             case Table::kSatellites:
@@ -95,10 +127,7 @@
             case Table::kTransponders:
                 return PlaceOf(TransponderPlace(db, index));
             case Table::kPrograms:
-                if (!full) return Quoted(ProgramName(db, codec_, index));
-                return TranslateFormat(
-                    kProgramAt, {ProgramName(db, codec_, index), PlaceOf(ProgramPlace(db, index)),
-                                 std::to_string(db.programs[size_t(index)].serviceId)});
+                return full ? ProgramAt(db, index) : ProgramBrief(db, index);
             case Table::kGroups:
                 break;
         }
@@ -131,8 +160,8 @@
     }
 
     // Added records are named from B and removed ones from A, both in full. Changed records are
-    // named briefly from A and get detail lines: first the transponder move, then each field as
-    // "name: old → new" with byte values decoded.
+    // named from A, briefly unless several programs share the name, and get detail lines: first
+    // the transponder move, then each field as "name: old → new" with byte values decoded.
     CompareLogic::Section TableSection(const char* title, Table table,
                                        const TableDiff& diff) const {
         CompareLogic::Section section;
@@ -177,33 +206,50 @@
         section.wholeList = title != kList;
         for (const Entry& e : list.added) {
             section.items.push_back(
-                Make(Kind::kAdded,
-                     std::to_string(e.position) + ' ' + Quoted(ProgramName(b_, codec_, e.program)),
+                Make(Kind::kAdded, std::to_string(e.position) + ' ' + ProgramBrief(b_, e.program),
                      EntryTarget(list, false, e)));
         }
         for (const Entry& e : list.removed) {
             section.items.push_back(
-                Make(Kind::kRemoved,
-                     std::to_string(e.position) + ' ' + Quoted(ProgramName(a_, codec_, e.program)),
+                Make(Kind::kRemoved, std::to_string(e.position) + ' ' + ProgramBrief(a_, e.program),
                      EntryTarget(list, true, e)));
         }
-        // The text always uses A's program and both positions, but the target follows the
-        // document. Example: a move from 4 to 7 while the document is B targets entry 6 of slotB.
+        // The text is the same for either document: both positions, then A's name and B's if it
+        // differs. The target follows the document. Example: a move from 4 to 7 while the
+        // document is B targets entry 6 of slotB.
         for (const Move& m : list.moved) {
             const Entry there = documentIsA_ ? Entry{m.from, m.a} : Entry{m.to, m.b};
-            section.items.push_back(Make(Kind::kMoved,
-                                         std::to_string(m.from) + " → " + std::to_string(m.to) +
-                                             ' ' + Quoted(ProgramName(a_, codec_, m.a)),
+            const std::string positions = std::to_string(m.from) + " → " + std::to_string(m.to);
+            section.items.push_back(Make(Kind::kMoved, positions + ' ' + ProgramPair(m.a, m.b),
                                          EntryTarget(list, documentIsA_, there)));
         }
         return section;
     }
 
 private:
+    using NameCounts = std::unordered_map<std::string, int>;
+
+    // How many different programs carry each name, as displayed. A matched pair is one program:
+    // A's programs all count, and B's count only when they have no partner or read differently
+    // from it. Programs without a name count under the empty text.
+    static NameCounts CountNames(const ChannelDatabase& a, const ChannelDatabase& b,
+                                 const TextCodec& codec, const TableDiff& programs) {
+        NameCounts counts;
+        const int inUse = InUse(a.programCount, a.programs);
+        for (int i = 0; i < inUse; ++i) ++counts[ProgramName(a, codec, i)];
+        for (int j : programs.added) ++counts[ProgramName(b, codec, j)];
+        for (const Changed& c : programs.changed) {
+            const std::string name = ProgramName(b, codec, c.b);
+            if (name != ProgramName(a, codec, c.a)) ++counts[name];
+        }
+        return counts;
+    }
+
     const ChannelDatabase& a_;
     const ChannelDatabase& b_;
     const TextCodec& codec_;
     bool documentIsA_;
+    NameCounts nameCounts_;
 };
 
 // Joins the non-zero counts in a fixed order with ", ", and adds the two model names when the
@@ -278,7 +324,7 @@
 // for lists that differ. The Builder refers to a and b only during this call, and items keep
 // strings and targets.
 void CompareLogic::Fill(const ChannelDatabase& a, const ChannelDatabase& b) {
-    const Builder builder(a, b, codec_, documentSide_);
+    const Builder builder(a, b, codec_, documentSide_, diff_.programs);
     sections_.clear();
     sections_.push_back(builder.TableSection(kSatellites, Table::kSatellites, diff_.satellites));
     sections_.push_back(
